Number pictures lose exactness on long values. A number with more than 18 digits, counting the decimals that the picture asks for, is shown as "#" characters even when its text would fit the width. Without a width, it comes back unformatted. Rounding also goes through binary floating point, so a value that ends exactly on a half can round the wrong way.

Number pictures should show these numbers with their digits, grouping and decimals intact, and round a half away from zero by the decimal digits as written. "#" should mean only that the text is too wide. Which pictures and values are accepted should stay the same.

A number picture takes a value as text and gives text back, but today it goes through a long double on the way. ParseNumber builds the number digit by digit, and FormatNumber multiplies it by a power of ten, rounds it with std::round and converts the result to an unsigned long long called units. Only then does it become digits again. Both problems come from this detour.

The first problem is the limit. FormatNumber stops when scaled reaches 1e18, so that units always fits its type. It then returns a row of "#" characters if the picture has a width, or the raw value if it has none. The number of characters needed plays no part in that decision, although "#" is meant to say that the number does not fit.

The picture "n30.2" with the value "12345678901234567.89" shows this well. The scaled value is about 1.23e18, which is over the bound, so the present code returns 30 "#" characters. The correct text is "12,345,678,901,234,567.89", which takes 25 characters and fits easily. A small number can hit the bound too: "n22.18" with "1" scales to 1e18 and gives 22 "#" characters, although "1.000000000000000000" needs only 20.

The second problem is accuracy. The digits after the point are added as multiples of scale, which is divided by ten at each step. Tenths and hundredths have no exact binary form, so each step can add a small error. A value such as "1.005" at two decimals lies exactly on a half in decimal, but the long double may lie slightly above or below it. Which way std::round then goes depends on those errors and on how wide long double is on the platform.

I could raise the bound or switch to a wider integer type, but that only moves the limit and leaves the rounding in binary. Adding a small tolerance before std::round would fix some halves and break values that really are just below one. The input is already a row of decimal digits and so is the output, so the simplest correct approach is to never leave decimal.

So ParseNumber will return a Decimal, which holds a sign, the whole digits and the fraction digits as strings. Leading zeros are dropped from the whole part while reading, so "007" still shows as "7", and a number below 1 has an empty whole part. What is accepted does not change. Blank text is still zero, one leading sign is allowed, and a second point, an exponent or a comma still gives nullopt, as does text without any digit.

RoundDecimal then cuts the fraction to the requested number of places, or pads it with zeros. Only the first dropped digit matters: if it is '5' or more, the magnitude goes up by one unit of the last place. That is the same rule as std::round, a half away from zero, but applied to the digits as they are written. For "1.005" at two decimals the first dropped digit is '5', so the result is always "1.01".

The carry is the part that is easiest to get wrong. I join the whole and fraction digits into one row, let AddOne turn trailing nines into zeros and raise the digit before them, and split the row again at the same distance from its end. With "999.995" and "n10.2", the row "99999" becomes "100000", which splits into "1000" and "00" and shows as "1,000.00". An empty row has to become "1", so that "0.5" without decimals gives "1".

The sign and the blank flag both depend on whether the rounded number is zero, not the number as typed. The present code tests units for this, and I keep the rule by testing the rounded digits. "-0.001" at two decimals therefore still shows "0.00" without a minus sign, and with a trailing "b" it is still blank. An empty whole part is shown as "0", so "0.05" at two decimals stays "0.05".

The ordinary cases must give the same text as before. For "n10.2" with "1234.567", the present code computes 123457 units and shows "1,234.57". The new code cuts the fraction "567" to "56", sees '7' as the first dropped digit, raises "123456" to "123457" and shows the same text. The width still counts the sign, commas and point, and text that is too wide still becomes width "#" characters.

FormatNumber currently mixes reading the picture with working on the value. I will move the picture reading into ReadNumberPicture, which returns a NumberPicture, and move the comma loop into GroupThousands. FormatNumber then reads as a short sequence: read the picture, parse the value, round it and put the text together. The picture is still checked before the value, so a bad picture is rejected first, as it is now.

I leave the limit of 18 decimals where it is. Digit strings no longer need it, but lifting it would make pictures valid that are rejected today, and that is a different decision from showing accepted pictures correctly. Nothing else in the rewrite needs floating point, so the cmath include can go; std::round, std::fabs and std::pow are used only in this number code.

Callers will notice two differences. Numbers past the old bound now appear as digits, or as "#" only when they are too wide, and a picture without a width now formats them instead of returning the raw text. For example, "n" with "1000000000000000000" gives "1,000,000,000,000,000,000". Some halves may also round up where they used to round down. The browse and window code pass their values through FormatPicture, so they get this without any change to how they call it.

Tests should pin the two examples that give "#" today, together with a long number that really is too wide and must still give "#". They should also cover "1.005" at two decimals, the same value with a minus sign giving "-1.01", the carry in "999.995" and "0.5" at no decimals. Cases for "-0.001", "007", blank text and a rejected text such as "1e5" would show that the existing rules still hold.

@@ -4,14 +4,15 @@
  * last day is 31 December 9999. A time value is hundredths of a second since midnight plus one, so
  * 0 means no time. FormatPicture reads the picture's kind letter and passes the rest to
  * FormatNumber, FormatText, FormatDate or FormatTime. When one of these cannot read its picture,
- * or the value does not parse or is out of range, the value is shown unchanged.
+ * or the value does not parse or is out of range, the value is shown unchanged. FormatNumber works
+ * on the decimal digits of the value and never on a floating-point number, so long numbers keep
+ * their digits and a half is always rounded away from zero.
  */
 #include "platform/pictures.h"
 
 #include <cctype>
 #include <charconv>
 #include <chrono>
-#include <cmath>
 #include <ctime>
 #include <string_view>
 
@@ -99,30 +100,38 @@
   return value;
 }
 
+// A decimal number kept as its digits, so its length has no limit and no digit is lost. "-12.50"
+// has the whole part "12" and the fraction "50". The whole part has no leading zeros and is empty
+// for a number below 1.
+struct Decimal {
+  bool negative = false;
+  std::string whole;
+  std::string fraction;
+};
+
 // Reads a plain decimal number ("-12", "3.75"); blank text is 0.
-std::optional<long double> ParseNumber(std::string_view text) {
+std::optional<Decimal> ParseNumber(std::string_view text) {
+  Decimal number;
   text = Trim(text);
-  if (text.empty()) return 0.0L;
-  bool negative = false;
+  if (text.empty()) return number;
   if (text.front() == '-' || text.front() == '+') {
-    negative = text.front() == '-';
+    number.negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  long double value = 0;
-  // Each digit after the point adds digit × scale, with scale going 0.1, 0.01 and so on. "3.75" is
-  // 3 + 0.7 + 0.05. A second '.', an exponent or a comma is not a digit, so it gives nullopt.
-  long double scale = 0;  // 0 until the decimal point
+  // Digits go to the whole part until the point and to the fraction after it. Leading zeros of the
+  // whole part are dropped: "007" gives "7". A second '.', an exponent or a comma is not a digit,
+  // so it gives nullopt.
+  bool after_point = false;
   bool any_digit = false;
   for (char c : text) {
-    if (c == '.' && scale == 0) {
-      scale = 1;
+    if (c == '.' && !after_point) {
+      after_point = true;
     } else if (std::isdigit(static_cast<unsigned char>(c))) {
       any_digit = true;
-      if (scale == 0) {
-        value = value * 10 + (c - '0');
-      } else {
-        scale /= 10;
-        value += (c - '0') * scale;
+      if (after_point) {
+        number.fraction += c;
+      } else if (c != '0' || !number.whole.empty()) {
+        number.whole += c;
       }
     } else {
       return std::nullopt;
@@ -130,7 +139,7 @@
   }
   // Non-blank text with no digit ("-", ".") gives nullopt.
   if (!any_digit) return std::nullopt;
-  return negative ? -value : value;
+  return number;
 }
 
 // Reads the digits at the front of `format` as a width; 0 when there are none.
@@ -159,55 +168,108 @@
   return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
 }
 
-// Number picture: a leading '-' is skipped, '_' turns off thousands grouping, then come the width,
-// ".decimals" (at most 18) and 'b' for blank when zero. For example, "n10.2" with "1234.567" gives
-// "1,234.57".
-std::optional<std::string> FormatNumber(std::string_view format, const std::string& value) {
+// Adds one to a row of decimal digits: "129" gives "130", "99" gives "100", and an empty row gives
+// "1".
+void AddOne(std::string& digits) {
+  size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+  } else {
+    digits.insert(0, 1, '1');
+  }
+}
+
+// Gives the number with exactly `decimals` fraction digits. A longer fraction is rounded, with a
+// half going away from zero, and a shorter one is padded with zeros.
+Decimal RoundDecimal(Decimal number, int decimals) {
+  const auto places = static_cast<size_t>(decimals);
+  // The first dropped digit alone decides: '5' or more means at least half a unit of the last
+  // place.
+  const bool round_up = number.fraction.size() > places && number.fraction[places] >= '5';
+  number.fraction.resize(places, '0');
+  if (!round_up) return number;
+  // Joins both parts so the carry can pass the point: 999.995 at 2 decimals has the row "99999",
+  // which becomes "100000" and splits into "1000" and "00".
+  std::string digits = number.whole + number.fraction;
+  AddOne(digits);
+  const size_t whole_size = digits.size() - places;
+  number.whole = digits.substr(0, whole_size);
+  number.fraction = digits.substr(whole_size);
+  return number;
+}
+
+bool IsZero(const Decimal& number) {
+  return number.whole.empty() && number.fraction.find_first_not_of('0') == std::string::npos;
+}
+
+// Puts a comma before each group of three digits counted from the right: "1234567" gives
+// "1,234,567".
+std::string GroupThousands(const std::string& whole) {
+  std::string text;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    if (i > 0 && (whole.size() - i) % 3 == 0) text += ',';
+    text += whole[i];
+  }
+  return text;
+}
+
+// What a number picture asks for; a width of 0 sets no limit.
+struct NumberPicture {
   bool grouped = true;
+  int width = 0;
+  int decimals = 0;
+  bool blank_when_zero = false;
+};
+
+// Reads a number picture: a leading '-' is skipped, '_' turns off thousands grouping, then come the
+// width, ".decimals" (at most 18) and 'b' for blank when zero. Anything else gives nullopt.
+std::optional<NumberPicture> ReadNumberPicture(std::string_view format) {
+  NumberPicture picture;
   if (!format.empty() && format.front() == '-') format.remove_prefix(1);
   if (!format.empty() && format.front() == '_') {
-    grouped = false;
+    picture.grouped = false;
     format.remove_prefix(1);
   }
-  const int width = TakeNumber(format);
-  int decimals = 0;
+  picture.width = TakeNumber(format);
   if (!format.empty() && format.front() == '.') {
     format.remove_prefix(1);
-    decimals = TakeNumber(format);
-  }
-  const bool blank_when_zero = TakeBlankFlag(format);
-  if (!format.empty() || width < 0 || decimals < 0 || decimals > 18) return std::nullopt;
+    picture.decimals = TakeNumber(format);
+  }
+  picture.blank_when_zero = TakeBlankFlag(format);
+  if (!format.empty() || picture.width < 0 || picture.decimals < 0 || picture.decimals > 18) {
+    return std::nullopt;
+  }
+  return picture;
+}
+
+// Number picture: "n10.2" with "1234.567" gives "1,234.57". The value stays a row of decimal digits
+// throughout, so only the width limits how long a number can be shown.
+std::optional<std::string> FormatNumber(std::string_view format, const std::string& value) {
+  const auto picture = ReadNumberPicture(format);
+  if (!picture) return std::nullopt;
 
   const auto number = ParseNumber(value);
   if (!number) return value;
-  // Rounds the magnitude to whole units of the last decimal place: 1234.567 at 2 decimals gives
-  // 123457. The 1e18 bound keeps the units within unsigned long long.
-  const long double scaled = std::round(std::fabs(*number) * std::pow(10.0L, decimals));
-  if (scaled >= 1e18L) return width > 0 ? std::string(width, '#') : value;
-  const auto units = static_cast<unsigned long long>(scaled);
-  if (units == 0 && blank_when_zero) return "";
-
-  std::string digits = std::to_string(units);
-  // Pads with zeros so at least one whole digit remains: 0.05 at 2 decimals gives units 5, digits
-  // "005", then "0.05".
-  if (digits.size() <= static_cast<size_t>(decimals)) {
-    digits.insert(0, decimals + 1 - digits.size(), '0');
-  }
-  const std::string whole = digits.substr(0, digits.size() - decimals);
-  std::string text;
-  for (size_t i = 0; i < whole.size(); ++i) {
-    // Puts a comma before each group of three digits counted from the right: "1234567" gives
-    // "1,234,567".
-    if (grouped && i > 0 && (whole.size() - i) % 3 == 0) text += ',';
-    text += whole[i];
-  }
-  if (decimals > 0) text += "." + digits.substr(digits.size() - decimals);
+  const Decimal rounded = RoundDecimal(*number, picture->decimals);
+  const bool zero = IsZero(rounded);
+  if (zero && picture->blank_when_zero) return "";
+
   // The minus sign is only added when the rounded value is not zero, so "-0.001" at 2 decimals
   // gives "0.00".
-  if (units != 0 && *number < 0) text.insert(0, "-");
+  std::string text = !zero && rounded.negative ? "-" : "";
+  if (rounded.whole.empty()) {
+    // A number below 1 still shows one whole digit: "0.05".
+    text += '0';
+  } else {
+    text += picture->grouped ? GroupThousands(rounded.whole) : rounded.whole;
+  }
+  if (picture->decimals > 0) text += "." + rounded.fraction;
   // The width counts sign, commas and point; text that is too wide is shown as width '#'
   // characters.
-  if (width > 0 && text.size() > static_cast<size_t>(width)) return std::string(width, '#');
+  if (picture->width > 0 && text.size() > static_cast<size_t>(picture->width)) {
+    return std::string(picture->width, '#');
+  }
   return text;
 }
 
